In the simulated connection, the rule that a report is cut to whatever space is available is spelled out separately in `read` and in `deliver`. Each place computes the smaller length and then copies by hand, so the length and the copy could drift apart. State that rule once, so both paths are easier to check. What readers receive and what gets queued must stay exactly the same.

Both `read` and `deliver` move a report into a space that may be smaller than the report. `read` takes `std::min(length, head.length)`, stores it in `transferred` and passes it to `std::copy_n`. `deliver` puts `std::min(length, kCommandReportSize)` into the middle of a positional `PendingReport` initializer, then reads it back as `entry.length` for its own `std::copy_n`. The rule is the same in both, but in `deliver` it is easy to miss, and the comment explaining the cut sits above the early return instead of beside the copy. In both places, correctness depends on the clamped length and the copied length being the same value.

I want one file-local function, `copyTruncated`, that clamps, copies and returns the number of bytes copied. Both callers need exactly that number: `read` reports it through `transferred`, and `deliver` stores it as the length of the queued report. A private member function would need a declaration in the class, although the operation uses no connection state, so a free function in an anonymous namespace fits better. It takes plain pointers and sizes, so it does not have to name the private `PendingReport` type.

In `deliver` I also build the entry directly in the queue with `pending_.emplace_back()` and fill its fields by name. With no arguments, `emplace_back` value-initializes the aggregate, so the bytes after a short report are still zero, as they are with the `{}` initializer today. The entry is briefly in the queue before it is filled, but the keyboard calls `deliver` with its lock held and `read` takes the same lock, so no reader can see it half built. If the allocation throws, the queue is unchanged, as with `push_back`. The later check for `pending_.size() == 1` still runs after the entry has been queued.

Some example values show that the results match. If the head holds 64 bytes and the caller of `read` passes a 16-byte buffer, `std::min(16, 64)` gives 16 today; `copyTruncated` gets a length of 64 and a capacity of 16, and also copies and returns 16. If `deliver` gets an 80-byte report, the present lines store a length of 64, which is `kCommandReportSize`; the new lines pass `entry.bytes.size()`, the same 64, as the capacity. A 3-byte report is stored with length 3 either way. A zero-length buffer still yields a `transferred` of 0, and the head is still popped.

The early return in `deliver` for a disconnected connection or a full queue has to stay ahead of `emplace_back`, otherwise a dropped report would leave an empty entry behind. Tests should pin down a read into a short buffer, which gets the beginning of the report and consumes the whole report, and a short report, which comes back with its own length even when the buffer is larger.

@@ -15,6 +15,19 @@
 #include "sim/simulated_keyboard.h"
 
 namespace norvane::sim {
+
+namespace {
+
+// Copies the beginning of a report, as much of it as capacity allows, and returns the number of
+// bytes copied.
+size_t copyTruncated(const uint8_t* report, size_t length, uint8_t* destination, size_t capacity)
+{
+    const size_t copied = std::min(length, capacity);
+    std::copy_n(report, copied, destination);
+    return copied;
+}
+
+}  // namespace
 
 SimulatedConnection::SimulatedConnection(SimulatedKeyboard& keyboard, const InterfacePath& path, HidAccess access)
     : keyboard_(&keyboard), path_(path), access_(access), writeReadyFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -59,8 +72,7 @@
     if (pending_.empty() || pending_.front().readyAt > ReadySignal::now()) return IoStatus::WouldBlock;
     const PendingReport& head = pending_.front();
     // Like hidraw, a buffer shorter than the report receives its beginning.
-    transferred = std::min(length, head.length);
-    std::copy_n(head.bytes.begin(), transferred, buffer);
+    transferred = copyTruncated(head.bytes.data(), head.length, buffer, length);
     pending_.pop_front();
     if (pending_.empty()) {
         ready_.clear();
@@ -89,12 +101,12 @@
 
 void SimulatedConnection::deliver(const uint8_t* report, size_t length, int64_t readyAt)
 {
-    // A disconnected or full queue drops the report without a trace; longer reports are cut to
-    // kCommandReportSize.
+    // A disconnected or full queue drops the report without a trace.
     if (!connected_ || pending_.size() == kMaxPending) return;
-    PendingReport entry{{}, std::min(length, kCommandReportSize), readyAt};
-    std::copy_n(report, entry.length, entry.bytes.begin());
-    pending_.push_back(entry);
+    PendingReport& entry = pending_.emplace_back();
+    // A report longer than kCommandReportSize is cut to it.
+    entry.length = copyTruncated(report, length, entry.bytes.data(), entry.bytes.size());
+    entry.readyAt = readyAt;
     // Only an empty queue needs the signal set here, since otherwise it already follows the older
     // head.
     if (pending_.size() == 1) ready_.setAt(readyAt);
